When the video benchmarks cannot run, they say too little about why. A missing ffmpeg, an ffmpeg that rejects its arguments and one killed by a signal all give the same fixed sentence. A temporary folder that cannot be found or created throws out of the benchmark instead of skipping it. A failed animation whose status has no detail is skipped with an empty message, and a clip path too long for the item is silently cut. Each of these cases should skip the benchmark with a message that names the actual cause, so that a machine's setup can be fixed from the output.

The clip is made in the constructor of `Clip`, and the outcome is kept in `made`, a bool that is true when `std::system` returns 0. Both benchmarks test that bool and skip with "ffmpeg did not make the clip". The status that `std::system` returned is lost in the comparison, although it tells a missing program from a failed or killed one. The scaling benchmark does the same inside its loop, where any non-zero status becomes "ffmpeg failed".

The folder is handled differently from the command. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names no directory, or one that is not writable, raises a `filesystem_error` from the constructor. Nothing in the benchmark functions catches it, so it probably ends the whole run. These are setup problems just like a missing ffmpeg, and they should end in a skip as well.

I replace `made` with a string, `failure`, that stays empty when the clip exists. A bool plus a message would be two fields that have to agree, while the string alone answers both questions. The constructor uses the `std::error_code` overloads, writes the reason and returns early. The destructor can stay as it is: if there is no temporary folder, `folder` is still an empty path, and `remove_all` with its error code finds nothing to remove there. For the same reason I assign `folder` only after the temporary path is known to be good, so that it never becomes a relative path in the working directory.

Both uses of `std::system` need the same decoding, so it goes into one helper, `RunCommand`, which returns an empty string on success. It treats -1 separately, because then no child process was created and `errno` holds the reason. After that it distinguishes a signal from an exit code using the POSIX wait macros, which suits a file that already includes `unistd.h`. Exit code 127 gets an explanation, since that is what the shell returns when it does not find the command. The helper reports only how the command ended, and each caller puts in front what it was trying to do.

Take a machine without ffmpeg. The shell exits with 127, `std::system` returns a non-zero status, and today the skip message is "ffmpeg did not make the clip". With the new lines it reads "ffmpeg did not make the clip: exit code 127, the command was not found". If ffmpeg starts but exits with 1, the ending is "exit code 1" instead, and ffmpeg's own error output still appears because the command keeps `-v error`.

The animation benchmark passes `made.failure.detail()` straight to `SkipWithError`. A `Status` may carry only a string-table number, because `Status::Failure` defaults the detail to an empty string. For `Status::Failure(5)` the present skip message is therefore empty. `FailureText` gives "no animation was made (text 5)" for it, and appends the detail after a colon when there is one. I leave the number unresolved, because turning it into user text is the job of the front ends and a benchmark does not need that dependency.

The path assignment hides another failure. `item.media` is a `FixedText<262>`, which keeps at most 261 bytes in the legacy code page and cuts the rest without a word. With an ASCII temporary path of 240 characters and a five-digit process id, the clip's path has 276 characters, so the last 15 are lost, including the file name. `MakeControllerAnimation` would then be given a path that is not the clip and probably complain about a missing file. Comparing `item.media.str()` with the full path right after the assignment catches this before the timing loop and names the real limit.

The measurement itself should not shift. On the success path the scaling loop gains only a status comparison and an empty string around a whole ffmpeg process, which is negligible next to it. The `SkipWithError` calls still receive a `const char*`, as they do now, so they compile against the same benchmark library. The only visible differences are the skip texts, and a skip where an exception escaped before.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to check by hand. Running with a `PATH` that lacks ffmpeg should skip both benchmarks with the exit code 127 text. Running with `TMPDIR` set to a directory that does not exist should skip them with the system's error text instead of aborting. A normal run should still report times and the `frames` counter.

@@ -5,30 +5,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/status.h"
 #include "render/media/controller_animation.h"
 #include "render/place_picture.h"
 
 namespace vantorel {
 namespace {
 
+// Runs `command` in the shell. Gives how it failed, or an empty text when it succeeded.
+std::string RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return "the shell was not started: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "exit code 127, the command was not found";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The skip message for `failure`, which may have a text number, a detail, both or neither.
+std::string FailureText(const Status& failure) {
+  std::string shown = "no animation was made";
+  if (failure.text() != kNoTextId) shown += " (text " + std::to_string(failure.text()) + ")";
+  if (!failure.detail().empty()) shown += ": " + failure.detail();
+  return shown;
+}
+
 struct Clip {
   std::filesystem::path folder;
   std::filesystem::path file;
-  bool made = false;
+  std::string failure;  // why there is no clip; empty when it was made
 
   Clip() {
-    folder = std::filesystem::temp_directory_path() / ("vantorel-video-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "no temporary folder for the clip: " + error.message();
+      return;
+    }
+    folder = temporary / ("vantorel-video-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      failure = "cannot create " + folder.string() + ": " + error.message();
+      return;
+    }
     file = folder / "clip.mp4";
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=10 "
                                 "-pix_fmt yuv420p '" + file.string() + "'";
-    made = std::system(command.c_str()) == 0;
+    failure = RunCommand(command);
+    if (!failure.empty()) failure = "ffmpeg did not make the clip: " + failure;
   }
   ~Clip() {
     std::error_code ignored;
@@ -43,16 +76,19 @@
 
 void BM_ControllerAnimation64x64(benchmark::State& state) {
   const Clip& clip = TheClip();
-  if (!clip.made) return state.SkipWithError("ffmpeg did not make the clip");
+  if (!clip.failure.empty()) return state.SkipWithError(clip.failure.c_str());
   tagItemPart item;
   item.actType = kKindVideo;
   item.media = clip.file.string();
+  if (item.media.str() != clip.file.string()) {
+    return state.SkipWithError(("path too long for the item's MEDIA field: " + clip.file.string()).c_str());
+  }
   item.showMode = static_cast<std::uint16_t>(state.range(0));
   int frames = 0;
   for (auto _ : state) {
     const ControllerAnimation made =
         MakeControllerAnimation(item, 64, 64, 0x77, clip.folder / "out.laf", clip.folder / "large.txt");
-    if (!made.failure.ok()) return state.SkipWithError(made.failure.detail().c_str());
+    if (!made.failure.ok()) return state.SkipWithError(FailureText(made.failure).c_str());
     frames = made.frames;
     benchmark::DoNotOptimize(made.data.data());
   }
@@ -62,10 +98,11 @@
 
 void BM_FfmpegScale64x64(benchmark::State& state) {
   const Clip& clip = TheClip();
-  if (!clip.made) return state.SkipWithError("ffmpeg did not make the clip");
+  if (!clip.failure.empty()) return state.SkipWithError(clip.failure.c_str());
   const std::string command = "ffmpeg -nostdin -v error -i '" + clip.file.string() + "' -vf scale=64:64 -f null -";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+    const std::string failure = RunCommand(command);
+    if (!failure.empty()) return state.SkipWithError(("ffmpeg did not scale the clip: " + failure).c_str());
   }
 }
 BENCHMARK(BM_FfmpegScale64x64)->Unit(benchmark::kMillisecond)->UseRealTime();
